When a clip open on an AMP port sends its load command, the recalled name changes to the requested clip at once. If the device then refuses the load, or never answers it, the open ends as failed but the recalled name still shows the clip that was not loaded. After such a failure the port should have its previous recalled name back, and the timeline should get a new file name request so that the display follows. If a load of a different clip has changed the name in the meantime, that name must stay. An acknowledged load keeps the new name, as today.

In step 4 of the clip open, the code calls `TLMC_RecvAmpInPreset` and goes on to step 5 if the command was queued. The header says that a successful call also makes the requested name the recalled name and sends a file name request for the device. So the name changes when the command is queued, not when the device accepts it. The comment above the call admits this and says that a later NAK or time-out does not restore the old name.

Step 5 is handled by `open_acked`. On a NAK it calls `open_fail`, and on a time-out it writes a line to the log and calls `open_done` with 254. Neither branch touches the recalled name. The open is therefore reported as failed while the recalled name still claims that it worked. The operator sees a clip name that the server has just refused, which is worse than seeing an out-of-date one.

Take a port whose recalled name is CLIP1 and an open of CLIP2. Under the present lines, step 4 queues the load and the name becomes CLIP2. If a NAK arrives in step 5, the open ends as failed and the name is still CLIP2. With the new lines, step 4 first keeps CLIP1. The NAK in step 5 puts CLIP1 back and posts another file name request, and then the open fails exactly as it does now. If the old name was empty, it becomes empty again.

The obvious alternative is to set the name only when the ACK arrives. I decide against it for two reasons. The header promises that `TLMC_RecvAmpInPreset` changes the name once the command is sent, and the run events use the same command, so the open would need a separate way to send it. Setting the name late also creates a new ordering problem: if a run event loads another clip during the wait, the late ACK of the open would overwrite the newer name. Keeping the old name and restoring it on failure leaves the successful path unchanged, including the moment when the name appears.

A run event can still interfere with the restore, because it queues its load without going through the conversation. Suppose that CLIP3 is loaded by an event while the open of CLIP2 waits in step 5, and the open then gets a NAK. Putting CLIP1 back would wipe out CLIP3. `restore_recalled` therefore compares the current recalled name with `openName` and restores the old name only if the two are equal. The same comparison protects a name that was emptied during the wait, for example by a folder change. One narrow case remains: an event that loads the same clip as the open cannot be told apart by name, so I limit the promise to loads of a different clip.

The old name needs a place to live between two passes. The device area is declared in a header that other protocols share, and one protocol's need does not justify a new field there. A small table in this file, indexed by unit and port, is enough. Only the clip open uses it, and the header says that the conversations run on "Timeline", so the table itself needs no lock. The recalled name does need one, so both helpers take the slot lock around their access to `recallName`. The file name request goes out after the lock is released.

`open_acked` serves both step 3 and step 5, but only step 5 follows a load. A refused AUTO MODE ON in step 3 must not restore anything, because the open has not changed the name at that point and the table may hold a name from an earlier open. The restore therefore depends on the step being 5. It also runs before `open_fail` or `open_done`, so the name is already right when the end of the open is reported. The function needs the device number for the request, so both of its callers now pass `device`.

I treat a missing answer like a NAK. In that case nobody knows for certain whether the server loaded the clip, but the open is reported as failed, and the last name that was not in doubt is the better one to show. Step 6 is different. By then the load has been acknowledged and only the ready bit is missing, so the server has probably let go of the old clip already. The new name stays in that case.

If the load command cannot be queued at all, step 4 fails directly. The header ties the name change to a command that was sent, so there is nothing to undo. The kept copy is simply overwritten by the next open that reaches this point.

A test should start with a known recalled name, run an open to step 5, and set the NAK bit. It should expect the old name, a second file name request and the result 254. The time-out should give the same outcome. Another case should change the recalled name to a different clip before the NAK and expect that name to stay. A last case should send the ACK and expect the requested name to remain, also when the ready bit never comes.

@@ -92,6 +92,29 @@
   memcpy(to, name, strnlen(name, 24));
   TLDCU_Unlock(unit);
   TLMC_SendFileName(static_cast<uint8_t>(device));
+}
+
+// The recalled name of each port from before the load of its clip open. It is needed from the
+// queued load until the device has answered it. Only the clip open on "Timeline" uses it.
+char beforeOpen[kDcuSlots][kDcuPorts][24];
+
+// Keeps the recalled name before the load of a clip open replaces it.
+void keep_recalled(int unit, int port) {
+  TLDCU_Lock(unit);
+  memcpy(beforeOpen[unit][port], TLKF_DcuGetDevInf(unit, port)->area.recallName, 24);
+  TLDCU_Unlock(unit);
+}
+
+// Puts the kept name back after the load of `name` (up to 24 characters) has failed, and posts the
+// file name request. A run event may have loaded another clip since, or a folder change may have
+// emptied the name. The recalled name then differs from `name` and stays as it is.
+void restore_recalled(int device, int unit, int port, const char* name) {
+  TLDCU_Lock(unit);
+  char* now = TLKF_DcuGetDevInf(unit, port)->area.recallName;
+  const bool ours = strncmp(now, name, 24) == 0;
+  if (ours) memcpy(now, beforeOpen[unit][port], 24);
+  TLDCU_Unlock(unit);
+  if (ours) TLMC_SendFileName(static_cast<uint8_t>(device));
 }
 
 // The name fields are 24 bytes and may be full, so the extra byte guarantees a terminator. All 24
@@ -461,7 +484,7 @@
 }
 
 // Steps 3 and 5: the ACK of AUTO MODE ON or IN PRESET.
-void open_acked(DcuDevInf_t* d, int unit, int port, int wait_option) {
+void open_acked(DcuDevInf_t* d, int unit, int port, int device, int wait_option) {
   DcuDevArea_t& a = d->area;
   const int step = a.openStep;
   // An ACK only says that the command was accepted. The next step waits for the status bit that
@@ -477,11 +500,16 @@
     // seventh times out. With 0 the first pass without the bit ends the open.
     a.openCount = 2ull * option(unit, port, wait_option);
     ++a.openStep;
-  } else if (s == SEEN_NAK) {
-    open_fail(d, step);
-  } else if (s == SEEN_TIMEOUT) {
-    flog("%s:timeout(%d).\n", kOpen, step);
-    open_done(d, 254);
+  } else if (s != SEEN_NOTHING) {
+    // Only step 5 follows a load. In step 3 the open has not changed the recalled name yet, and
+    // the kept name may be that of an earlier open.
+    if (step == 5) restore_recalled(device, unit, port, a.openName);
+    if (s == SEEN_NAK) {
+      open_fail(d, step);
+    } else {
+      flog("%s:timeout(%d).\n", kOpen, step);
+      open_done(d, 254);
+    }
   }
 }
 
@@ -521,20 +549,22 @@
       else
         open_fail(d, 2);
       return;
-    case 3: open_acked(d, unit, port, kOdtOptAutoWait); return;
+    case 3: open_acked(d, unit, port, device, kOdtOptAutoWait); return;
     case 4:
       if (open_awaits(d, unit, port, kOpenAuto)) {
         char name[25];
         name_of(a.openName, name);
         // The recalled name changes as soon as this command is queued, before the device has
-        // acknowledged the load. A later NAK or time-out does not restore the old name.
+        // acknowledged the load. The old name is kept so that step 5 can restore it after a NAK or
+        // a time-out. Once the load is acknowledged the new name stays, even if step 6 times out.
+        keep_recalled(unit, port);
         if (TLMC_RecvAmpInPreset(1, device, unit, port, name))
           open_clear(a, 5);
         else
           open_fail(d, 4);
       }
       return;
-    case 5: open_acked(d, unit, port, kOdtOptPresetWait); return;
+    case 5: open_acked(d, unit, port, device, kOdtOptPresetWait); return;
     case 6:
       if (open_awaits(d, unit, port, kOpenReady)) open_done(d, 0);
       return;
